The test of the whole-document hash reads the stored hash with a local helper that is hard to follow. It returns the hash text, passes the zero-filled copy of the file back through a pointer, and relies on bare offsets that the reader must derive from the length of the key. Please make this reading step clear: the hash text and its matching digest input should come back together, and the positions should follow from the key and the hash length. What the test accepts and rejects must stay the same, for intact and tampered files.

The `OwnHash` test needs two things from each PDF: the 128 characters stored after `/valdroneCrypt (`, and a copy of the file in which those characters are all `'0'`. Today the lambda `stored` produces both, but in different ways. The text is the return value, while the copy goes through the `Bytes* zeroed` parameter into a variable declared outside the loop. The two values only make sense as a pair, because the test digests the copy with SHA-512 and compares the result with the text.

The second difficulty is the arithmetic. The lambda uses `at + 16`, `at + 16 + 129`, `at + 144` and a length of 128, and its comment adds 145 as a fifth number. They all come from two facts: the key has 16 characters and a SHA-512 digest in hex has 128. Nothing in the code ties 16 to the key literal, so someone who changes the literal has to find and recompute several offsets by hand. A mistake there would shift the zero-filled range, and the test would then report a wrong hash although the program is correct.

I want a small struct, `WholeFileHash`, with the members `text` and `zeroed`, and a function `ReadWholeFileHash` that returns it. The function takes the key length from `kKey.size()` and the hash length from `kHashSize`, and it computes `start` and `end` once. The lambda captures with `[&]` but uses only its parameters, so nothing holds it inside the test. At file scope it sits beside helpers such as `CountOf`, and the test body begins with its cases instead of a parsing routine.

`ValuesAfter` from the test harness looks like a shortcut, since it already returns the text between a key and a closing character. It gives no position, however, and the zero-filled copy needs one. Searching for the returned text afterwards would be a second lookup that could land elsewhere in the file. It would also find a `')'` at any distance, whereas the present check demands it exactly after 128 characters. A single `find` followed by `start` and `end` is simpler and keeps that strictness.

The bounds have to stay equivalent. Take a key at offset 1000. The present lines reject the file when 1000 + 16 + 129 = 1145 is greater than its size, and otherwise read index 1144. In the new function `start` is 1016 and `end` is 1144, and the file is rejected when `end >= text.size()`. A file of 1145 bytes passes both bounds checks, and a file of 1144 bytes fails both. With `')'` at 1144, both forms take the text from 1016 to 1143 and fill exactly those bytes. The test for `npos` still comes before any addition, so a missing key cannot lead to a wrapped offset.

One detail differs when the key is missing or the `')'` is in the wrong place. The lambda returns an empty string and leaves `*zeroed` as it was, so in the tampered case the variable would still hold the copy made for the last file of the loop. The new function returns both members empty. No assertion is affected, because both callers stop at the `ASSERT_EQ` on a length of 128 before they use the copy. It does mean that a copy can no longer be paired with another file's text.

Both callers have to move to the new form. In the loop, `hash` becomes a `WholeFileHash`, and the digest is taken over `hash.zeroed`. The tampered case does the same and keeps its `EXPECT_NE`. The shared `zeroed` variable then has no purpose, so each file gets its own value.

The existing test already pins down what matters, so I see no need for a further case. The loop covers a matching hash with and without signed fields, and the tampered file covers a mismatch. The length assertions have to stay in both places, because without them an empty result in the tampered case would satisfy `EXPECT_NE` for the wrong reason.

@@ -73,6 +73,30 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The whole-document hash as the file stores it, with the bytes it is taken over.
+struct WholeFileHash {
+  std::string text;  // the stored hex digits
+  Bytes zeroed;      // the file with those digits all '0', which is the digest input
+};
+
+// Reads the hash after the first "/valdroneCrypt (" of the file. Both members are empty when the
+// key is missing or ')' does not come directly after the 128 hash characters.
+WholeFileHash ReadWholeFileHash(const Bytes& pdf) {
+  constexpr std::string_view kKey = "/valdroneCrypt (";
+  constexpr std::size_t kHashSize = 128;  // SHA-512 in hex
+  std::string_view text = AsText(pdf);
+  std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::size_t start = at + kKey.size();
+  std::size_t end = start + kHashSize;  // where ')' must be
+  if (end >= text.size() || text[end] != ')') return {};
+  WholeFileHash hash;
+  hash.text = std::string(text.substr(start, kHashSize));
+  hash.zeroed = pdf;
+  std::fill_n(hash.zeroed.begin() + static_cast<std::ptrdiff_t>(start), kHashSize, '0');
+  return hash;
 }
 
 TEST(Pkcs7, DetachedAndDigestContentFormsAreValidInPdfsig) {
@@ -182,31 +206,16 @@
 
 TEST(OwnHash, Sha512OfTheFileWithTheFillerAndItBreaksOnChange) {
   TempDir dir;
-  // Finds the first "/valdroneCrypt (", which is 16 characters, and takes the 128 characters after
-  // it as the stored hash. It also fills `zeroed` with a copy of the file in which those
-  // characters are all '0'. It returns an empty string when the key is missing or ')' is not
-  // exactly 128 characters later. Example: at = 1000 puts the hash at 1016–1143 and ')' at 1144.
-  auto stored = [&](const Bytes& pdf, Bytes* zeroed) {
-    std::string_view text = AsText(pdf);
-    std::size_t at = text.find("/valdroneCrypt (");
-    // at + 145 bytes must exist so that index at + 144 can be read.
-    if (at == std::string_view::npos || at + 16 + 129 > pdf.size() || pdf[at + 144] != ')') return std::string();
-    *zeroed = pdf;
-    std::fill(zeroed->begin() + static_cast<std::ptrdiff_t>(at + 16),
-              zeroed->begin() + static_cast<std::ptrdiff_t>(at + 144), '0');
-    return std::string(text.substr(at + 16, 128));
-  };
-  Bytes zeroed;
   // Alone (no signed fields), and as the last update after signed fields.
   for (const char* json : {R"({"valdroneCrypt": true, "fields": [{"method": "none"}]})",
                            R"({"valdroneCrypt": true, "fields": [{"integrity": "detached"}, {"integrity": "sha1"}]})"}) {
     SCOPED_TRACE(json);
     Bytes pdf = MakePdf(dir, json);
-    std::string hash = stored(pdf, &zeroed);
-    ASSERT_EQ(hash.size(), 128u);
+    WholeFileHash hash = ReadWholeFileHash(pdf);
+    ASSERT_EQ(hash.text.size(), 128u);
     // The stored hash must be SHA-512 of the whole file with its own hash text replaced by '0'
     // characters.
-    EXPECT_EQ(hash, OpensslDigestHex(dir, "sha512", zeroed));
+    EXPECT_EQ(hash.text, OpensslDigestHex(dir, "sha512", hash.zeroed));
     EXPECT_EQ(Shell("qpdf --check " + Quote(dir / "out.pdf")).status, 0);
   }
   // out.pdf is now the file from the second description, whose two signed fields must both verify.
@@ -215,9 +224,9 @@
   // With tampering, the stored hash no longer matches the zero-filled file and pdfsig finds no
   // valid signature. qpdf still reads the file without errors.
   Bytes tampered = MakePdf(dir, R"({"valdroneCrypt": true, "tamper": true, "fields": [{"integrity": "detached"}]})");
-  std::string hash = stored(tampered, &zeroed);
-  ASSERT_EQ(hash.size(), 128u);
-  EXPECT_NE(hash, OpensslDigestHex(dir, "sha512", zeroed));
+  WholeFileHash hash = ReadWholeFileHash(tampered);
+  ASSERT_EQ(hash.text.size(), 128u);
+  EXPECT_NE(hash.text, OpensslDigestHex(dir, "sha512", hash.zeroed));
   RunResult sig = Shell("pdfsig -nocert " + Quote(dir / "out.pdf"));
   EXPECT_EQ(CountOf(sig.output, "Signature is Valid."), 0) << sig.output;
   EXPECT_EQ(Shell("qpdf --check " + Quote(dir / "out.pdf")).status, 0);
